Pressing the backup button writes the copy straight to its lasting name. If the copy fails or the server stops midway, an incomplete file can stay there, looking like any good backup, and two backups made within one second share one name.

A backup should appear under its name only once it is complete, and no backup should replace an earlier one; a taken name may move on to the next free second. Simultaneous backup requests should wait their turn. If the database plainly does not fit in the backup directory, the request should fail at once and say so. Failures keep today's status and opening words.

HandleBackupDatabase builds `target` from the backup directory, kBackupPrefix, the present time stamp and ".db", and passes that path directly to DB->BackupTo. The lasting name therefore exists from the moment SQLite creates the file, long before the copy is finished. On an error the handler answers 500 with "Failed to create backup: " and returns, and nothing in that branch removes what may already lie at `target`.

That matters because the name is the only thing that marks a file as a backup. The backup list and BackupInfo both work on files that match "ferrix_backup_*.db", and BackupInfo reads its newest time stamp from the name. An empty or half-written file with such a name counts as the latest backup, so the maintenance message probably stops recommending a new one just when it is needed. BackupTo may clean up after itself on some errors, but it cannot do so when the process is killed.

The second weakness is the resolution of the name. BackupTimestampNow goes down to the second, and the handler never asks whether the path is taken. The stamp is also local time, so in the hour that is repeated when daylight saving ends, a backup can meet the name of one made an hour earlier.

Take a clock that stands at 2025-03-08 05:51:03 for two requests. Under the present lines both compute ferrix_backup_20250308_055103.db, both call BackupTo on it, and both answer 200 with the same filename. At best one backup remains where the administrator was told of two. With the new code the first request still gets ferrix_backup_20250308_055103.db, and the second finds that name taken and is published as ferrix_backup_20250308_055104.db.

The core of the solution is to make the copy somewhere else and rename it when it is complete. The place has to be on the same file system as the backup directory, because a rename does not work across file systems. That rules out the existing TempFile, which lives in the system's temporary directory. TempFile also keeps a descriptor open on its file, which is unhelpful when SQLite is to open and lock that same file.

I use a subdirectory of the backup directory, .backup_in_progress, instead of a sibling file with another suffix. SQLite may put a journal beside the file it writes, and a directory lets me remove the copy and any such companion together. The subdirectory's name does not match the backup pattern, so the list should not pick it up, and CheckBackupName accepts only plain names of the backup form. BackupStaging owns the directory and removes it in its destructor, so the failure paths need no cleanup of their own.

A killed process runs no destructor, so a leftover directory has to be expected. Because the directory name is fixed, BackupStaging::Create can clear whatever an interrupted backup left before it makes the directory again. Random names would avoid clashes between requests, but then nothing could tell an abandoned directory from one in use. The fixed name needs one backup at a time, which backup_mutex ensures within the process. Two servers sharing one backup directory would still disturb each other, and I accept that as an unsupported arrangement.

The mutex is held for the whole of MakeBackup, so a second request waits instead of being refused. I considered answering it with a conflict status, but two simultaneous requests both succeed today, and a waiting one still does. The lock also covers the search for a free name and the rename that follows. Without it, two requests could both find the same name free, and the later rename would silently replace the earlier file. The lock guard is declared before the staging object, so the directory is gone before the next request gets its turn.

For a name that is taken I move the stamp on by one second until a name is free. Appending a counter such as "_2" looks more honest, but ParseBackupTimestamp accepts only an exact time stamp, so such a file would have no readable time. A stamp that is off by a second is the smaller inaccuracy. The clock is still read before the copying starts and only once, so a backup whose name is free is named exactly as today. PublishBackup uses lstat, so that a dangling symbolic link also counts as taken, and any error other than ENOENT ends the backup instead of being read as a free name.

For the move itself I use RenameDurably from backup_files.h, because it also flushes the directory and so the new name survives a crash. If that flush fails after the rename, the request answers 500 although the file is there. That file is a complete copy, so it does not break the rule that a listed backup is whole.

A full disk is the most likely reason for a failed copy, and finding out by filling the disk is unkind to everything else that writes there, perhaps including the database itself. CheckRoom therefore compares the size of the main database file with the free space first. I leave the write-ahead log out of that figure, since it can hold several versions of one page and would make the check refuse backups that fit. The check runs after BackupStaging::Create, so space held by an abandoned copy is already released.

The comparison is made in blocks, because multiplying the free block count of a very large network file system could overflow. For a database of 5 GiB on a file system with 4096-byte blocks, `needed` is 1310720. With 2 GiB free, f_bavail is 524288, so the request is refused before a byte is copied, and the message states both sizes through FormatSizeText. Under the present lines the same request starts copying and fails only when the space runs out. If the database size or the file system figures cannot be read, or the file system reports no blocks at all, CheckRoom lets the backup go ahead, and BackupTo decides as it does now.

What the caller receives changes little. Success is still 200 with filename and message, and the filename still carries the directory. Every failure inside MakeBackup reaches the same "Failed to create backup: " prefix with status 500, so a closed database still reports its own text after it. The audit entry is still written only after success, with the bare file name, which now comes from the path that was actually published. Errors are passed on as their message texts, which is all the handler uses.

A test should fix the backup clock, request two backups, and expect two different filenames one second apart, both files present and the first one unchanged. Another should close the store, request a backup, and expect a 500 and a backup directory with no new entry in it. A third should place a .backup_in_progress directory with a stray file in it beforehand and check that the next backup succeeds and the directory is gone. The lack of space is hard to provoke portably, so I would check that branch by hand on a small mounted file system.

@@ -1,16 +1,21 @@
 // The administration tools: backups and restores, exports, history clearing,
-// vacuum, and the page that gathers them.
+// vacuum, and the page that gathers them. A backup is made out of sight and
+// gets its lasting name only when it is complete.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -96,11 +101,64 @@
   int fd_;
 };
 
+// The place where a backup is made before it gets its lasting name: a directory inside the backup
+// directory, so that the finished file can be renamed without leaving the file system. Its name
+// does not match "ferrix_backup_*.db", so it never passes for a backup. It is removed with all it
+// holds, a journal left by SQLite included, when it goes out of scope.
+class BackupStaging {
+ public:
+  // The name is always the same, so whatever an interrupted backup left behind is found and
+  // cleared here. Only one backup may therefore be under way at a time; see backup_mutex.
+  static base::Result<BackupStaging> Create(const std::string& backup_dir) {
+    std::string path = JoinPath(backup_dir, ".backup_in_progress");
+    std::error_code ec;
+    // A directory that does not exist is no error to remove_all.
+    std::filesystem::remove_all(path, ec);
+    if (ec) return base::Err("remove {}: {}", path, ErrnoText(ec.value()));
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      return base::Err("mkdir {}: {}", path, ErrnoText(errno));
+    }
+    return BackupStaging(std::move(path));
+  }
+  // As with TempFile, the source is left without a path, so that only the new object removes the
+  // directory.
+  BackupStaging(BackupStaging&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
+  BackupStaging& operator=(BackupStaging&&) = delete;
+  ~BackupStaging() {
+    // A failure is ignored: the next backup clears the directory before it starts.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  // Where the copy is to be written; nothing exists there yet.
+  std::string FilePath() const { return JoinPath(path_, "backup.db"); }
+
+ private:
+  explicit BackupStaging(std::string path) : path_(std::move(path)) {}
+  std::string path_;
+};
+
 // No value means that the size could not be read, which keeps it distinct from an empty file's 0.
 std::optional<int64_t> FileSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Fails when `bytes` plainly do not fit in the file system of `dir`. An unknown size, or a file
+// system that does not tell its figures (some report 0 blocks in all), passes: the copy itself
+// then shows whether there is room.
+base::Status CheckRoom(const std::string& dir, std::optional<int64_t> bytes) {
+  struct statvfs vfs {};
+  if (!bytes || ::statvfs(dir.c_str(), &vfs) != 0) return {};
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  // Compared in blocks, rounded up, since the free bytes of a huge file system may not fit in 64
+  // bits. f_bavail leaves out the blocks that are reserved for root.
+  const uint64_t block = vfs.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(*bytes) + block - 1) / block;
+  if (vfs.f_bavail >= needed) return {};
+  return base::Err("not enough space in {}: {} free, {} needed", dir,
+                   components::FormatSizeText(static_cast<int64_t>(vfs.f_bavail * block)),
+                   components::FormatSizeText(*bytes));
 }
 
 // For figures that are only displayed: a count that fails shows as 0 instead of failing the page.
@@ -134,6 +192,50 @@
   return MaintenanceMessage(figures, base::Time::Now());
 }
 
+// Held while a backup is made and named. Backups share one staging directory, and between finding
+// a free name and taking it no other backup may take the same one.
+std::mutex backup_mutex;
+
+// Gives the finished copy its lasting name and returns the path. The name carries `stamp`; when a
+// backup of that second exists already, the next free second is taken, since only a plain time
+// stamp can be read back from the name. The caller holds backup_mutex.
+base::Result<std::string> PublishBackup(const std::string& copy, base::Time stamp,
+                                        const std::string& backup_dir) {
+  std::string target;
+  for (;;) {
+    target = JoinPath(backup_dir, std::string(kBackupPrefix) + BackupTimestamp(stamp) + ".db");
+    struct stat taken {};
+    // lstat, so that a symbolic link counts as taken even if it leads nowhere.
+    if (::lstat(target.c_str(), &taken) != 0) {
+      if (errno == ENOENT) break;
+      return base::Err("stat {}: {}", target, ErrnoText(errno));
+    }
+    stamp = stamp.AddNanos(1'000'000'000);
+  }
+  if (auto st = RenameDurably(copy, target); !st) return base::Err("{}", st.error().message);
+  return target;
+}
+
+// Makes a backup in the existing backup directory and returns its path. Until the copy is
+// complete nothing appears under a backup's name, and a failure leaves the earlier backups as
+// they were. A second caller waits until the first is done.
+base::Result<std::string> MakeBackup(Handlers& h) {
+  const std::lock_guard<std::mutex> turn(backup_mutex);
+  // The name tells when the backup was begun, however long the copying takes.
+  const base::Time begun = CurrentBackupClock()();
+  auto staging = BackupStaging::Create(h.BackupDir);
+  if (!staging) return base::Err("{}", staging.error().message);
+  // Comes after the staging directory was cleared, so that an abandoned copy no longer takes up
+  // room. The write-ahead log is not counted: it may hold one page many times over.
+  if (auto st = CheckRoom(h.BackupDir, FileSize(h.DBPath)); !st) {
+    return base::Err("{}", st.error().message);
+  }
+  const std::string copy = staging->FilePath();
+  // SQLite's online backup: a consistent copy while other writers go on.
+  if (auto st = h.DB->BackupTo(copy); !st) return base::Err("{}", st.error().message);
+  return PublishBackup(copy, begun, h.BackupDir);
+}
+
 // The export answer: the document from a temporary file, served as a file.
 void ServeExport(http::Context& c, std::string_view kind, const std::string& document,
                  std::string_view write_error) {
@@ -167,19 +269,17 @@
     JSONError(c, 500, "Failed to create backup directory: " + st.error().message);
     return;
   }
-  const std::string target =
-      JoinPath(BackupDir, std::string(kBackupPrefix) + BackupTimestampNow() + ".db");
-  // SQLite's online backup: a consistent copy while other writers go on.
-  if (auto st = DB->BackupTo(target); !st) {
-    JSONError(c, 500, "Failed to create backup: " + st.error().message);
+  auto backup = MakeBackup(*this);
+  if (!backup) {
+    JSONError(c, 500, "Failed to create backup: " + backup.error().message);
     return;
   }
   // Recorded only once the backup exists. The audit entry has the bare file name, while the answer
   // below carries the path with the directory.
   audit::Record(*DB, c, "backup.create",
-                {"backup", std::filesystem::path(target).filename().string()});
-  c.Json(200,
-         nlohmann::json{{"filename", target}, {"message", "Database backup created successfully"}});
+                {"backup", std::filesystem::path(*backup).filename().string()});
+  c.Json(200, nlohmann::json{{"filename", *backup},
+                             {"message", "Database backup created successfully"}});
 }
 
 void Handlers::HandleRestoreDatabase(http::Context& c) {
